A rest that stands close to a repeat sign is handed over as dotted, because one of the two stacked repeat dots is counted as the rest's own. A rest that really has a dot gains a second one in the same way, or from a stray dot at quite another height. The extra dots give the rest a wrong duration and upset its measure. A dot with another dot one staff space above or below it should not count and should end the count. Dots after the first should count only when they stand roughly level with it.

`CountDots` builds a window right of the rest and asks `FindDot` for the first free blob of dot size in it. It then moves the window to the right of that blob and asks again, up to `kMaxDots` times. Only the left and right sides of the window move. Its rows stay those of the first window, from a little above the rest's top down to the rest's bottom, so a later dot may stand at any height beside the rest and still count.

`FindDot` tests size, position inside the window's rows, and white on all four sides. A repeat dot passes every one of those tests, because it is a small round blob standing free. The function returns at the first blob that passes and never looks at what stands above or below it at a distance. The two stacked dots of a repeat sign therefore yield one augmentation dot: the upper one is found first, and the window then starts right of both.

With numbers, take a staff space of 20 pixels and a rest at {100, 200, 120, 260}. The first window spans columns 126 to 144 and rows 194 to 260. Put two blobs 8 pixels square at columns 130 to 138, one on rows 216 to 224 and the other on rows 236 to 244. In column 130 the present code meets the run from 216 to 224, measures 8 pixels both ways, finds white around it and returns 138. The rest gets one dot although it has none.

A real dot before the sign makes a similar error. With a dot at columns 130 to 138 on rows 216 to 224 and the pair at columns 150 to 158, the second window runs from 138 to 162 and takes in the pair, so the count is two instead of one. Requiring the dots to be level does not cure this case, because the rest's dot and the upper repeat dot often share a staff space. The pair has to be recognised as a pair.

What marks the pair is that its dots stand one staff space apart, centre to centre. `HasTwin` therefore looks in the middle column of the dot just found, exactly `spacing` rows above and below its middle row, and asks whether the ink there is itself a free dot. In the example it looks at row 240 in column 134, meets the run from 236 to 244, and the answer is yes. The probe only has to land inside the other dot, so a pixel of unevenness in print or scan does no harm.

The twin has to pass the same test as the dot itself, otherwise a piece of a stem or a letter at that spot would cancel a genuine dot. That is why I move the measurement out of the scan in `FindDot` into `MeasureDot`, which takes a column and its black run and fills in the box. `FindDot` keeps the column scan and the check against the window's rows. The twin check leaves that last check out on purpose, since the second repeat dot may lie below the rest's bottom or above the window's top.

While moving the measurement I let `GetRowRun` give the left and right ends of the middle row, in place of the two pixel loops with `IsBlack`. For a blob no wider than `largest` the loops stop at the ends of that same run. For a wider one they stop with a width above `largest`, and both forms refuse it. Which blobs pass as a single dot is therefore unchanged, and the reason for measuring at the middle row, that a round dot's first columns are shorter than its middle, still holds.

A dot with a twin ends the count instead of being skipped. The augmentation dots of a rest come directly after it, so whatever stands right of a repeat sign belongs to something else. Skipping would also be awkward inside the scan, because the next column would meet the same blob again. I considered asking for a barline next to the pair as well, but erasure removes located barlines from the page bitmap, and whether the page image still has them when the rests are handed over would need checking. The spacing of the dots alone does not depend on that.

For the level rule I use the window itself. Once a dot is accepted, the rows of the window shrink to the dot's own top and bottom, widened by `kDotDrift`, a quarter of a staff space, and never beyond what the window had before. At 20 pixels that is 5 rows, so a first dot on rows 216 to 224 leaves rows 211 to 229. A blob on rows 200 to 208 at column 150, which the present code counts as a second dot, now falls outside. One on rows 218 to 226 still counts.

Keeping the limits cumulative has two useful effects. A third dot is held to the rows of the first as well as of the second, so a slow slide down the page cannot add up. The window also never grows, so nothing that lies outside the rows accepted today can become a dot. A quarter of a staff space leaves room for a slightly tilted page over the short distance between neighbouring dots, while a dot in the next staff space is well outside it.

There are costs. If another voice has a dotted note whose dot stands in the same column exactly one staff space from the rest's dot, the two look like a repeat sign and the rest loses its dot. I accept this because a rest is normally moved well clear of the other voice, and nothing in the pixels of the two dots separates the cases. Also, if a stray speck comes before the real dots, it now sets the row for them. Today that layout already gives a wrong count, one too many.

`CountDots` keeps its signature and its limit of three. `MakeScoreObject` passes its result straight to `AddRestEvent`, so the corrected count reaches the score without any other change. The twin probe may ask for a row above or below the page, and `GetColumnRun` reports white outside the image, so it needs no guard of its own.

Tests belong beside the existing `CountDots` cases at a staff space of 20. I would pin down a stacked pair alone giving none, one dot followed by a pair giving one, and a pair whose lower dot lies below the rest's bottom giving none. For the row rule, a second dot 16 rows higher should leave the count at one, and a second dot 2 rows lower should give two. Three level dots must still give three, which guards the ordinary case against both new rules.

@@ -21,6 +21,7 @@
 constexpr double kDotGap = 0.3;       // a dot starts at least this far right of the rest
 constexpr double kDotReach = 1.2;     // and ends within this of where its window starts
 constexpr double kDotRise = 0.3;      // the window reaches this far above the rest's top
+constexpr double kDotDrift = 0.25;    // a later dot keeps within this of the rows of the dots before it
 constexpr double kDotSmallest = 0.2;  // the smallest dot across
 constexpr double kDotLargest = 0.7;   // the largest dot across
 
@@ -36,10 +37,33 @@
     return true;
 }
 
-// The first dot in the window, scanning columns left to right: a blob between `smallest` and `largest` pixels
-// both ways inside the window's rows, with white all around it. Answers the column right of the dot, -1 when
-// the window holds none.
-int FindDot(const CRleImage& image, const TRect32& window, int smallest, int largest) {
+// Measures the blob that has the black run [s, e) in column `c`. True, with the blob's box in `dot`, when it is
+// between `smallest` and `largest` pixels both ways with white all around it.
+bool MeasureDot(const CRleImage& image, int c, int s, int e, int smallest, int largest, TRect32& dot) {
+    if (e - s < smallest || e - s > largest)
+        return false;
+    // A round dot's first columns are shorter than its middle: its left edge is where its middle row starts,
+    // which may lie left of `c`, and its height is that of its middle column.
+    const int middle = (s + e) / 2;
+    int begin = c;
+    int end = c;
+    image.GetRowRun(c, middle, begin, end);
+    if (end - begin < smallest || end - begin > largest)
+        return false;
+    int top = s;
+    int bottom = e;
+    image.GetColumnRun(middle, (begin + end) / 2, top, bottom);
+    if (bottom - top > largest)
+        return false;
+    dot = {begin, top, end, bottom};
+    // A dot stands free: white on both sides and above and below it over its width.
+    return WhiteOver(image, begin - 1, top, begin, bottom) && WhiteOver(image, end, top, end + 1, bottom) &&
+           WhiteOver(image, begin, top - 1, end, top) && WhiteOver(image, begin, bottom, end, bottom + 1);
+}
+
+// The first dot in the window, scanning columns left to right, whose run in the scanned column keeps inside the
+// window's rows. True with its box in `dot`, false when the window holds none.
+bool FindDot(const CRleImage& image, const TRect32& window, int smallest, int largest, TRect32& dot) {
     const int right = std::min(window.right, image.Width());
     for (int c = std::max(0, window.left); c < right; ++c) {
         for (int y = window.top; y < window.bottom; ++y) {
@@ -50,32 +74,25 @@
                 continue;
             }
             y = e;
-            if (e - s < smallest || e - s > largest || s < window.top || e > window.bottom)
-                continue;
-            // Measured at its middle row past the window, so that ink reaching into it is no dot. A round dot's
-            // first columns are shorter than its middle: its left edge is where its middle row starts, which may
-            // lie left of the first column tall enough.
-            const int middle = (s + e) / 2;
-            int begin = c;
-            while (begin > 0 && c - begin <= largest && image.IsBlack(begin - 1, middle))
-                --begin;
-            int end = c;
-            while (end - begin <= largest && image.IsBlack(end, middle))
-                ++end;
-            if (end - begin < smallest || end - begin > largest)
-                continue;
-            int top = s;
-            int bottom = e;
-            image.GetColumnRun(middle, (begin + end) / 2, top, bottom);
-            if (bottom - top > largest)
-                continue;
-            // A dot stands free: white on both sides and above and below it over its width.
-            if (WhiteOver(image, begin - 1, top, begin, bottom) && WhiteOver(image, end, top, end + 1, bottom) &&
-                WhiteOver(image, begin, top - 1, end, top) && WhiteOver(image, begin, bottom, end, bottom + 1))
-                return end;
+            if (s >= window.top && e <= window.bottom && MeasureDot(image, c, s, e, smallest, largest, dot))
+                return true;
         }
     }
-    return -1;
+    return false;
+}
+
+// True when another dot stands one staff space above or below `dot`, as in a repeat sign or beside a chord.
+bool HasTwin(const CRleImage& image, const TRect32& dot, int spacing, int smallest, int largest) {
+    const int c = (dot.left + dot.right) / 2;
+    const int middle = (dot.top + dot.bottom) / 2;
+    for (const int y : {middle - spacing, middle + spacing}) {
+        int s = 0;
+        int e = 0;
+        TRect32 twin;
+        if (image.GetColumnRun(y, c, s, e) == kRunBlack && MeasureDot(image, c, s, e, smallest, largest, twin))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,13 +112,20 @@
     TRect32 window{rest.right + Spaces(kDotGap, spacing), rest.top - Spaces(kDotRise, spacing),
                    rest.right + Spaces(kDotReach, spacing), rest.bottom};
     int dots = 0;
+    const int drift = Spaces(kDotDrift, spacing);
     while (dots < kMaxDots) {
-        const int x = FindDot(image, window, smallest, largest);
-        if (x < 0)
+        TRect32 dot;
+        if (!FindDot(image, window, smallest, largest, dot))
+            break;
+        // One of a stacked pair is not the rest's, and the rest's own dots end before it.
+        if (HasTwin(image, dot, spacing, smallest, largest))
             break;
         ++dots;
-        window.left = x;
-        window.right = x + Spaces(kDotReach, spacing);
+        window.left = dot.right;
+        window.right = dot.right + Spaces(kDotReach, spacing);
+        // The dots of one rest stand in one row.
+        window.top = std::max(window.top, dot.top - drift);
+        window.bottom = std::min(window.bottom, dot.bottom + drift);
     }
     return dots;
 }
